When a thread in the many-threads flood test cannot get a newer gain, the test does not say what happened. A failed read of the gain is reported as "the mirror went back in time", although nothing went back. If the gain simply stops changing, the thread polls until the watchdog aborts the whole test program, with no hint of the cause. A failed read and a gain that stands still should each fail the test with their own message, and a failure inside a host thread should name the thread. A passing run should check everything it checks today.

In each round, `UseInAFlood` polls the gain with one `while` condition, `gain == last && amp.Call(readGain, &gain) == ok`. This condition merges two different reasons to stop: a different gain has arrived, or the read has failed. After the loop nothing remembers which of the two it was, and the only check of the gain that follows is `EXPECT_GT(gain, last)` with the text "the mirror went back in time".

Suppose `last` is 7 and the next read fails without touching `gain`. The loop ends with `gain` still 7, the check compares 7 with 7 and fails, and the message blames a mirror that went backwards. The result code, which is what a maintainer needs, is lost. The thread then continues with `setBlack` and the remaining rounds, so further failures may well pile up behind the misleading first one.

The other case is worse. If every read succeeds but keeps returning 7, the loop has no way out. The `Watchdog` at the top of the test aborts the process after five seconds, so any later tests in the same program do not run, and its message only says that a test hangs. A mirror that stops following the device is exactly the kind of defect a flood with eight threads should expose, so it deserves an ordinary test failure.

I want the wait to report its own outcome. A small helper, `AwaitOtherGain`, returns a `testing::AssertionResult`, which Google Test provides for this purpose: the caller wraps it in `ASSERT_TRUE`, and the explanation travels with the result. Using `ASSERT_EQ` inside a void helper looks simpler, but it returns only from the helper, so `UseInAFlood` would carry on regardless. Asking Google Test afterwards whether a fatal failure has occurred concerns the whole test rather than this thread, so another thread's failure could stop a healthy one.

With the helper, the failed read at gain 7 yields a message that contains the result code and the gain 7. The mirror that stands still yields "the gain stayed at 7 for 3 s", followed by the number of reads. That number is worth having: many thousands of reads point to a stuck mirror, while two or three point to a thread that hardly got any processor time. If a read returns 8, the helper succeeds and the round continues as it does today.

The check for an older gain stays where it is, in the caller, with its present text. If `last` is 7 and a read returns 5, the helper reports success, because 5 is a different gain, and `EXPECT_GT(5, 7)` fails with "the mirror went back in time". That message then appears only when it is true. It also remains a non-fatal check, so the thread goes on with its rounds after such a failure, as before.

The limit has to fit inside the watchdog's five seconds, or it would never take effect. Three seconds leaves two for connecting and for the rounds before the standstill, and it is far more than a device that sends gains continuously should need for the next one. Each thread waits in vain at most once, because the `ASSERT_TRUE` ends its rounds, and the eight threads wait in parallel, so their limits do not add up. If the standstill begins very late in a slow run, the watchdog may still come first, and that is acceptable for a last resort.

The order inside the helper matters on a busy machine. The clock is checked only after a successful read that returned the same gain. A thread that is suspended for four seconds and then reads 8 therefore passes, since the gain did arrive. Checking the clock before the read would turn a scheduling delay into a false failure.

Stopping a thread early must not disturb the end of the test. `UseInAFlood` returns to the lambda, which still calls `own.Release()`, so the reference is given back and one thread should still see the count reach 0. A stopped thread does skip its remaining calls, but by then the test has already failed for a stated reason, and more calls on a device that no longer answers would only add noise.

Finally, a message from one of eight identical threads is hard to place. `SCOPED_TRACE` keeps its trace per thread, so I can put the thread index and its number of rounds in the lambda, and the round in the loop. The trace in the lambda also covers the one-second check around the release. No new test case is needed, since the new outcomes occur only when the library misbehaves; what must hold is that a healthy run passes with all its present checks.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/kit/complete_device/complete_device.h"
@@ -18,6 +19,10 @@
 constexpr int setBlack = 6;
 constexpr int readGain = 4;
 
+/// Far longer than a flood needs to bring another gain, but short enough that a mirror that stands still fails the
+/// test before the watchdog ends the whole program.
+constexpr std::chrono::seconds longestWait(3);
+
 /// Long enough for several threads to run at once.
 void AddAndRelease(const RawObject& device) {
     // The caller's own reference is held throughout, so AddRef must return more than 1 and
@@ -28,18 +33,44 @@
     }
 }
 
-/// Each round sees a newer gain than the one before, so that the device floods all the time.
+/// Polls the mirrored gain until it differs from `last`, and stores it in `gain`. Returns: a failure that says why if a
+/// read fails or if the gain stays the same for `longestWait`. Whether the other gain is a newer one is for the caller
+/// to check.
+testing::AssertionResult AwaitOtherGain(const RawObject& amp, std::int32_t last, std::int32_t& gain) {
+    const auto end = std::chrono::steady_clock::now() + longestWait;
+    gain = last;
+    // Tells a mirror that stands still from a thread that hardly got to run.
+    std::int64_t reads = 0;
+    while (true) {
+        const Result result = amp.Call(readGain, &gain);
+        ++reads;
+        if (result != ok) {
+            return testing::AssertionFailure() << "reading the gain failed with " << result << " after gain " << last;
+        }
+        if (gain != last) {
+            return testing::AssertionSuccess();
+        }
+        // Checked only after a read, so that a thread that was held up still sees a gain that has come meanwhile.
+        if (std::chrono::steady_clock::now() >= end) {
+            return testing::AssertionFailure() << "the gain stayed at " << last << " for " << longestWait.count()
+                                               << " s, through " << reads << " reads";
+        }
+        std::this_thread::yield();
+    }
+}
+
+/// Each round sees a newer gain than the one before, so that the device floods all the time. Ends early if no other
+/// gain can be read.
 void UseInAFlood(const RawObject& device, PropertyObserver& observer, int rounds) {
     AddAndRelease(device);
     std::int32_t last = 0;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const RawObject amp = device.QueryInterface(Iid::videoProcAmp);
         ASSERT_TRUE(amp);
         std::int32_t gain = last;
-        // Polls until the mirrored gain differs from the last one seen or the read fails.
-        while (gain == last && amp.Call(readGain, &gain) == ok) {
-            std::this_thread::yield();
-        }
+        // Without another gain the later rounds would only wait in vain as well.
+        ASSERT_TRUE(AwaitOtherGain(amp, last, gain));
         EXPECT_GT(gain, last) << "the mirror went back in time";
         last = gain;
         EXPECT_EQ(amp.Call(setBlack, round), ok);
@@ -74,7 +105,10 @@
             const std::size_t thread = started++;
             // Takes over one of the references added above.
             RawObject own(shared);
-            UseInAFlood(own, observers[thread], 2 * static_cast<int>(thread + 1));
+            const int rounds = 2 * static_cast<int>(thread + 1);
+            // All threads run the same code, so a failure has to say whose it is.
+            SCOPED_TRACE(testing::Message() << "thread " << thread << " with " << rounds << " rounds");
+            UseInAFlood(own, observers[thread], rounds);
             // Only the release that brings the count to 0 counts a zero, and exactly one thread
             // must see it.
             zeroes += WithinASecond([&] { return own.Release(); }) == 0 ? 1 : 0;
